When several rows are selected and the filter is opened, the dialog proposes the folder and mask of the topmost selected row and ignores the rest, so a filter meant for all of them has to be retyped by hand. The proposal should describe the whole selection: the deepest folder the selected rows share, and each different mask once, separated by "; ". If the rows share no folder, or need more than 16 masks, that field should keep the topmost row's text. Opening the filter with one selected row or none should work as it does now.

RunFilter already collects the complete selection through SelectedRows, but then takes only selected.front() and passes that row's name and folder to ProposeFilter. Whatever else is selected has no influence on the dialog. A user who selects a .tmp file and a .bak file and opens the filter gets a mask for the first one only, although the mask field accepts several patterns separated by ";".

The information needed is therefore already at hand, and only the step from rows to proposal is too narrow. ProposeFilter is declared elsewhere and handles one name and one folder. I leave it as it is and combine its results in a local helper, ProposeForRows. This way the rule that turns a name into "*" plus its extension, or into the whole name when there is no extension, stays in one place, and the combined mask cannot drift away from the single-row mask.

For the mask, I collect the distinct proposals in selection order and join them with "; ", the form that the filter's own criteria description uses. The filter compares patterns in upper case, so "*.tmp" and "*.TMP" choose the same rows and should appear once. I compare with ASCII letters folded to lower case. Two spellings that differ only in the case of a non-ASCII letter would both be listed, which is redundant but does not change what the filter chooses, so full Unicode folding is not worth bringing in here.

For the folder, I narrow the first row's text step by step to the part it shares with each further row. The cut must fall after a separator, because the folder criterion matches any part of a row's folder and a half name would look like a mistake in the dialog. SharedFolderLength therefore remembers the position after the last separator reached while the characters still agree. With "C:\Work\" and "C:\Workshop\" it returns 3, which gives "C:\", and not the 7 characters of "C:\Work". Case is ignored here too, since the folder criterion ignores it.

Take two selected rows, "a.tmp" in "C:\Work\Old\" and "b.bak" in "C:\Work\New\". Today the dialog opens with the folder "C:\Work\Old\" and the mask "*.tmp", and neither text covers the second row. With the helper it opens with "C:\Work\" and "*.tmp; *.bak", and both criteria choose both rows. Adding a third row "c.TMP" in "C:\Work\Old\" changes neither text, because its mask is already listed and its folder lies below the shared one.

Some selections have no useful common folder. Rows on "C:\" and "D:\" share nothing, and two network folders on different servers share only the leading "\\", which would match every network path. In both cases I keep the first row's folder, which is what the user gets today. An empty field would be the alternative, but it offers nothing to start from, and its meaning once the folder criterion is switched on would need checking. Testing the shared text for a character other than the separator catches both cases with one condition.

The mask needs a limit as well. A file without an extension proposes its whole name, so selecting hundreds of such files would put hundreds of names into one edit field. I set the limit at 16 different masks. Beyond it the mask falls back to the first row's, because a list cut off at 16 would look complete while silently leaving out some of the selected rows. The vector may grow to 17 entries, and that extra entry is how the code recognises that the limit was exceeded. It also bounds the comparison per row when the selection is very large.

A single selected row never enters the loop, so its folder and mask come straight from ProposeFilter as before, and joining one mask yields that same mask. With no selection the existing check skips the proposal, and the dialog keeps its default criteria. The assignments to dialog.Criteria() still set only the two texts, so which criteria are switched on is still left to the user.

Apart from the helper, the file needs algorithm and string_view from the standard library, and the header that declares kPathSeparator, which I include directly instead of relying on another header to bring it in. The comment in RunFilter that says the first selected row makes the proposal becomes false and has to be reworded. The file's opening comment gains a sentence on where the dialog's starting texts come from.

Tests should pin down the two-folder example, the "C:\Work\" and "C:\Workshop\" pair, masks that differ only in case, and rows on two drives that keep the first folder. For the limit, exactly 16 different masks should all appear, while 17 should give the first row's mask alone. A single selected row is worth a test too, since that is probably the most common way to open the filter.

@@ -2,16 +2,20 @@
  * Carries out the row-marking commands on a CResultList. Each case gathers row indexes, from the
  * control's selection, from the whole model or from a plan built from the filter dialog, and
  * passes them to SetCheckedRows or RemoveRowsIf, which update the labels and repaint. Check state
- * lives in the list's model, so the control is read only to learn which rows are selected.
+ * lives in the list's model, so the control is read only to learn which rows are selected. The
+ * filter dialog opens with a folder and a mask proposed from all of the selected rows.
  */
 #include "results/ui/marking_commands.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings.h"
+#include "platform/file_system.h"
 #include "resource.h"
 #include "results/marking/marking_rules.h"
 #include "results/marking/row_filter.h"
@@ -21,6 +25,9 @@
 
 namespace tw {
 namespace {
+
+// The most masks the filter dialog is opened with; a longer list would be unreadable in its field.
+constexpr size_t kMaxProposedMasks = 16;
 
 // Walks the control's selection in index order. Indexes past the model's count are dropped, and
 // with no control the result is empty.
@@ -57,18 +64,63 @@
     list.SetCheckedRows(RowsAfterFirstOfGroup(list.Rows()), true);
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The filter ignores case, so masks that differ only in case count as one.
+bool ListsMask(const std::vector<std::string>& masks, std::string_view mask) {
+    return std::any_of(masks.begin(), masks.end(), [mask](const std::string& listed) {
+        return std::equal(listed.begin(), listed.end(), mask.begin(), mask.end(),
+                          [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+    });
+}
+
+// The length of the leading folders that `a` and `b` share, with the separator after the last one.
+// For example, "C:\Work\" and "C:\Workshop\" share the 3 characters of "C:\".
+size_t SharedFolderLength(std::string_view a, std::string_view b) {
+    size_t shared = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && LowerAscii(a[i]) == LowerAscii(b[i]); ++i)
+        if (a[i] == kPathSeparator)
+            shared = i + 1;
+    return shared;
+}
+
+// The folder that the rows of `selected` (at least one) share and their different masks. A text
+// that cannot cover them all, for want of a shared folder or for too many masks, is the first
+// row's.
+FilterProposal ProposeForRows(const CResultRows& rows, const std::vector<size_t>& selected) {
+    const size_t first = selected.front();
+    FilterProposal proposal = ProposeFilter(rows.Name(first), rows.Folder(first));
+    std::string folder = proposal.folder;
+    std::vector<std::string> masks{proposal.mask};
+    for (size_t i = 1; i < selected.size(); ++i) {
+        const FilterProposal next =
+            ProposeFilter(rows.Name(selected[i]), rows.Folder(selected[i]));
+        folder.resize(SharedFolderLength(folder, next.folder));
+        // One mask above the limit is kept, as the sign that there are too many.
+        if (masks.size() <= kMaxProposedMasks && !ListsMask(masks, next.mask))
+            masks.push_back(next.mask);
+    }
+    // Separators alone, as two network paths may share, name no folder.
+    if (folder.find_first_not_of(kPathSeparator) != std::string::npos)
+        proposal.folder = folder;
+    if (masks.size() <= kMaxProposedMasks)
+        for (size_t i = 1; i < masks.size(); ++i)
+            proposal.mask += "; " + masks[i];
+    return proposal;
+}
+
 void RunFilter(CResultList& list, const PageContext& context) {
     if (list.Count() == 0)
         return;
     // The folder dialog it opens offers the recently chosen folders of the settings.
     CFilterDlg dialog(context.files, context.settings.commonFolders);
-    // The first selected row proposes the folder and mask; with no selection the dialog opens with
-    // its default criteria.
+    // The selected rows together propose the folder and mask; with no selection the dialog opens
+    // with its default criteria.
     const std::vector<size_t> selected = SelectedRows(list);
     if (!selected.empty()) {
-        const size_t row = selected.front();
-        const FilterProposal proposal =
-            ProposeFilter(list.Rows().Name(row), list.Rows().Folder(row));
+        const FilterProposal proposal = ProposeForRows(list.Rows(), selected);
         dialog.Criteria().folder = proposal.folder;
         dialog.Criteria().mask = proposal.mask;
     }
